Filling the layers between two borings of a GIS table does needless work for every layer. The height at which an "X" layer ends is worked out even where neither cell is an "X", so the cells above are read as numbers once more for a result that is dropped. An end without thickness has its one height computed twice, and the same table rows are looked up again and again. Large tables repeat this for each pair of borings. Please make this step cheaper, with every polygon and return value staying exactly as it is.

setgispoints runs once for each layer of each pair of borings, so whatever it does needlessly is multiplied by the size of the table and the number of pairs. It reads both ends of the layer through EndOf, then computes between, and then sets four corners. The value between matters only to an end whose Between is true, which means a cell that starts with "X" and has no "-". Yet it is computed before anyone asks whether such an end exists.

That computation is not trivial. It calls MeanOf on the cell above at each side, which turns one number into a double for a plain cell and two for a range, and it calls HeightAt twice, each time with a checked division. For a plain cell, EndOf has already read the first number of the cell above, so the same text is parsed again. In a table that is mostly plain depths and blanks, nearly all of this is thrown away.

Two smaller costs sit beside it. The corner code calls HeightAt separately for Top and Bottom, although a blank cell makes them equal, as does any "X" cell. Also, EndOf and CellAbove each take a row number, so GisData.layerCells is indexed anew for every cell. For a layer below the first with plain cells on both sides that makes six checked row lookups where two are enough.

My approach is to fetch the two rows once in setgispoints and hand them to EndOf and CellAbove by reference. The computation of between moves to a helper of its own, called only when left.Between or right.Between is set. Each side then computes its top height, and its bottom height only if the two depths differ. Holding both references is safe: layerCells is a GrowingSlots, which keeps a slot in place until all are dropped, so fetching the right row cannot move the left one.

I considered fetching the rows once per pair in fillgislayers. That loop calls fillstopped between layers, which gives the window system a turn, and a command run there could probably reload GisData and leave the references dangling. Fetching them per layer avoids that risk for the price of two lookups. I also leave the upper-case copy in EndOf alone. The numbers are read from that copy, and whether TextNumber treats a lower-case exponent letter the same way would have to be checked first.

Take grounds of 100 on both sides, rise and riseDepth of 1, and a layer "30" under "10" on the left and "40" under "20" on the right. The present code reads four numbers in EndOf, reads two more to get a between of 85 that nobody uses, and calls HeightAt six times. The corners are 90, 70, 60 and 80. The new code gives the same corners with four numbers read and four calls. If both cells are blank instead, the heights are 90 on the left and 80 on the right, and the function returns false either way. The number reads drop from four to two and the HeightAt calls from six to two.

An "X" must still work. With "X" under "10-20" on the left and "40" under "20" on the right, between is the mean of 85 and 80, so corners 1 and 2 both stand at 82.5, before and after. Top and Bottom are both 0 for such an end, so the equality check makes its bottom reuse the top height, which is between. A riseDepth of 0 still fails before the first corner is set, because every layer needs at least one height through HeightAt.

Nothing changes for callers: setgispoints keeps its signature, still builds the polygon when it returns false, and sets the corners in the same order. A test should pin the corners for a plain pair, a blank pair, "X" on one side, "X" on both sides, and "X-25", where the end is moved but takes its own depth of 25 rather than between.

@@ -35,9 +35,12 @@
     return 0;
 }
 
-static std::string_view CellAbove(int row, int k)
+// The layers of one boring: a row of the table, looked up once for each polygon.
+using BoringCells = Slots<Text, MaxGisLayers>;
+
+static std::string_view CellAbove(const BoringCells& cells, int k)
 {
-    return k == 1 ? std::string_view("0-0") : std::string_view(GisData.layerCells[row][k - 1]);
+    return k == 1 ? std::string_view("0-0") : std::string_view(cells[k - 1]);
 }
 
 // Kept: the number in front of the "-" of the cell above, whatever that cell is; so a layer under "X", "X-25" or a
@@ -53,9 +56,9 @@
     return Holds(cell, '-') ? (FirstNumber(cell) + TextNumber(Behind(cell, '-'))) / 2 : TextNumber(cell);
 }
 
-static LayerEnd EndOf(int row, int k)
+static LayerEnd EndOf(const BoringCells& cells, int k)
 {
-    const Text cell = UpperCase(Trim(GisData.layerCells[row][k]));
+    const Text cell = UpperCase(Trim(cells[k]));
     const bool range = Holds(cell, '-');
     LayerEnd end;
     if (cell.starts_with('X')) {
@@ -67,7 +70,7 @@
         end.Top = FirstNumber(cell);
         end.Bottom = TextNumber(Behind(cell, '-'));
     } else {
-        end.Top = FirstNumber(CellAbove(row, k));
+        end.Top = FirstNumber(CellAbove(cells, k));
         end.Bottom = cell.empty() ? end.Top : TextNumber(cell);
     }
     return end;
@@ -78,11 +81,21 @@
     return ground - Over(depth * VCROSS::LayerFill.rise, VCROSS::LayerFill.riseDepth);
 }
 
+// The height at which a layer ends whose cell is an "X" alone: the mean of the middles of the two cells above.
+static double HeightBetween(const BoringCells& leftCells, const BoringCells& rightCells, int k)
+{
+    const VCROSS::LayerFillRecord& f = VCROSS::LayerFill;
+    const double leftHeight = HeightAt(f.leftGround, MeanOf(CellAbove(leftCells, k)));
+    const double rightHeight = HeightAt(f.rightGround, MeanOf(CellAbove(rightCells, k)));
+    return (leftHeight + rightHeight) / 2;
+}
+
 bool VCROSS::setgispoints(int k)
 {
     LayerFillRecord& f = LayerFill;
-    const int leftRow = CrossRun.gisRow[f.leftBoring], rightRow = CrossRun.gisRow[f.rightBoring];
-    const LayerEnd left = EndOf(leftRow, k), right = EndOf(rightRow, k);
+    const BoringCells& leftCells = GisData.layerCells[CrossRun.gisRow[f.leftBoring]];
+    const BoringCells& rightCells = GisData.layerCells[CrossRun.gisRow[f.rightBoring]];
+    const LayerEnd left = EndOf(leftCells, k), right = EndOf(rightCells, k);
     float leftX = f.leftX, rightX = f.rightX;
     if (left.Moved)
         leftX = (double(leftX) + rightX) / 2;
@@ -90,16 +103,17 @@
     // quarters of the way.
     if (right.Moved)
         rightX = (double(leftX) + rightX) / 2;
-    const double between = (HeightAt(f.leftGround, MeanOf(CellAbove(leftRow, k))) +
-                            HeightAt(f.rightGround, MeanOf(CellAbove(rightRow, k)))) /
-                           2;
-    const auto height = [&](const LayerEnd& end, float ground, double depth) {
-        return end.Between ? between : HeightAt(ground, depth);
-    };
-    setcorner(1, leftX, height(left, f.leftGround, left.Top));
-    setcorner(2, leftX, height(left, f.leftGround, left.Bottom));
-    setcorner(3, rightX, height(right, f.rightGround, right.Bottom));
-    setcorner(4, rightX, height(right, f.rightGround, right.Top));
+    // Only an "X" alone asks for this height; it costs reading the cells above once more.
+    const double between = left.Between || right.Between ? HeightBetween(leftCells, rightCells, k) : 0;
+    // An end without thickness has one height; so has one that lies between, whose depths are both 0.
+    const double leftTop = left.Between ? between : HeightAt(f.leftGround, left.Top);
+    const double leftBottom = left.Top == left.Bottom ? leftTop : HeightAt(f.leftGround, left.Bottom);
+    const double rightTop = right.Between ? between : HeightAt(f.rightGround, right.Top);
+    const double rightBottom = right.Top == right.Bottom ? rightTop : HeightAt(f.rightGround, right.Bottom);
+    setcorner(1, leftX, leftTop);
+    setcorner(2, leftX, leftBottom);
+    setcorner(3, rightX, rightBottom);
+    setcorner(4, rightX, rightTop);
     closecorners(5);
     return f.polyY[1] != f.polyY[2] || f.polyY[3] != f.polyY[4];
 }
